Registry texts lose characters beyond U+FFFF. Such a character is stored as two UTF-16 units, a high and a low surrogate, and today each unit is decoded on its own, so one emoji turns into two U+FFFD characters. This happens with the `\x` escapes of Wine, in key paths as well as in quoted names and values, and with string data written as UTF-16 hex bytes. A surrogate pair should decode to the one character it stands for, so that paths and texts match the real ones. A surrogate without its partner should still become U+FFFD.

The fault is in how UTF-16 units become UTF-8. `AppendWineEscape` reads the number after `\x` and passes it straight to `AppendUtf8`. `FromUtf16` does the same with every two bytes, and its comment even says that each little-endian unit becomes one code point. That holds only up to U+FFFF. Any character above that is a pair of units, and neither unit is a code point by itself.

`AppendUtf8` is declared to turn surrogates into U+FFFD, so it cannot repair this. It receives a single number and has no way of knowing that the previous call delivered the matching half. Once the first replacement character is in the string, the information is gone. The joining has to happen before `AppendUtf8` is called, in this code.

Take the Wine text `\xd83d\xde00`. At present the first escape calls `AppendUtf8` with 0xD83D and the second calls it with 0xDE00, so the result is U+FFFD twice, which is six bytes of UTF-8. The right result is U+1F600, the four bytes F0 9F 98 80. The hex bytes `3d,d8,00,de` have the same fate in `FromUtf16`: they form the same two units, and today they give the same two replacement characters.

This matters beyond appearance. Two keys whose names differ only in such a character usually decode to the same path today, because every surrogate becomes the same U+FFFD. The class registry decodes the path of each key with `DecodedPath`, and a file name that contains an emoji would come out as one that does not exist on disk.

The narrowest remedy would be a lookahead: after a high surrogate, `AppendWineEscape` could try to parse a second `\x` escape from a copy of `rest` and keep the result only if it is a low surrogate. That would work, and it would even serve `TakeEscaped` and `DecodedPath` together. However, `FromUtf16` would need its own lookahead over bytes, so the rule for pairs would stand in two forms, and the escape reader would contain a second, speculative escape reader.

I prefer to state the rule once, in a small class that collects the text. I call it `Utf16Writer`. It accepts UTF-16 units through `AppendUnit` and text that is already decoded through `AppendText` or `AppendChar`. A high surrogate is held back in `high_` until the next thing arrives. If that is a low surrogate, both become one code point; otherwise the held one goes to `AppendUtf8` alone. The readers then report units and need not know about pairs.

The arithmetic is the usual one. For 0xD83D the offset from 0xD800 is 0x3D, which shifted left by ten bits is 0xF400. The offset of 0xDE00 from 0xDC00 is 0x200. Together with 0x10000 this gives 0x1F600. With the new code, both the escapes and the hex bytes from the example therefore yield F0 9F 98 80.

Unpaired surrogates must keep their present result. For `\xd83db` the number takes the four digits d83d, so a plain `b` follows. Today that gives U+FFFD and `b`. In the new code the high surrogate waits, `AppendText` releases it as U+FFFD, and then `b` is appended, which is the same text. A lone low surrogate finds nothing held and goes to `AppendUtf8` directly. For `\xd83d\xd83d\xde00`, the first unit is released as U+FFFD when the second high surrogate arrives, and the second then pairs with the third.

One trap lies in `TakeEscaped`. Its loop appends the plain run before each stop character, and between two adjacent escapes that run is empty. If an empty run released the held surrogate, quoted texts would stay broken while `DecodedPath`, which appends character by character, would work. `AppendText` therefore returns at once for empty text. This deserves a comment, since the check looks like a needless shortcut otherwise.

The other danger of holding something back is to forget it at the end. A text that ends in a high surrogate must still show U+FFFD there. For that reason the class owns its string, and the only way to get it is `Take`, which releases a held surrogate first and then moves the string out. A writer that merely referred to a caller's string would leave that last step to each of the three functions that use it. The move needs `<utility>`, which I include.

Everything that writes into the text has to go through the writer, or the order could break: a character written directly to the string would land before a surrogate that is still held. So `AppendWineEscape` uses `AppendUnit` for both octal and `\x` numbers, and `AppendChar` for control characters and for characters that stand for themselves. Three octal digits reach at most 511, so an octal escape is never a surrogate, but it does correctly end a pending one.

`AppendEditorEscape` changes only because `TakeEscaped` hands the same object to both escape readers. It produces no units, only single characters, so nothing is ever held there, and its results stay as they are: `\\` and `\"` lose the backslash, `\n`, `\r` and `\0` become control characters, and an unknown escape keeps both the backslash and the character. In `FromUtf16` an odd last byte is still dropped, because the loop bounds do not change.

The signatures of `DecodedPath`, `TakeEscaped` and `FromUtf16` stay the same, so callers compile as before. What they notice is the decoded text for surrogate pairs. The fuzz target lowercases the path from `DecodedPath` with an ASCII function, which leaves the bytes of a four-byte sequence alone. If a program has stored paths with the two replacement characters somewhere, those would no longer match, but such paths were never usable names.

A test should pin the pair in each route: a Wine key path, a quoted Wine name and value, and a UTF-16 hex value, each with U+1F600. The quoted case guards the empty run between escapes. Further cases should cover a high surrogate at the very end, one followed by plain text, a lone low surrogate, and two high surrogates before a low one. The ends of the range are worth a check as well: d800 with dc00 must give U+10000, and dbff with dfff must give U+10FFFF.

@@ -3,12 +3,14 @@
  * RegFormatOf tells them apart by the first line. RegKeys walks the text from key line to key line
  * and gives each key its path and the span of its value lines. RegValues then walks such a span
  * value by value and decodes names and data to UTF-8 text. Lines end in CR LF, and a bare LF is
- * part of a line. Wine escapes paths as well as values, so DecodedPath decodes its paths.
+ * part of a line. Wine escapes paths as well as values, so DecodedPath decodes its paths. The "\x"
+ * escapes of Wine and the bytes of hex data hold UTF-16 units; Utf16Writer joins surrogate pairs.
  */
 #include "platform/reg_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/unicode.h"
@@ -38,8 +40,60 @@
     return number;
 }
 
+// The first high surrogate, the first low one, and the first unit after both.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+
+// Collects UTF-8 text from UTF-16 units and from text that is decoded already. A character beyond
+// U+FFFF comes as two units, a high and a low surrogate, so a high one is held until what follows
+// it is known.
+class Utf16Writer {
+public:
+    // The units d83d and de00 give the one code point U+1F600.
+    void AppendUnit(char32_t unit) {
+        if (high_ != 0 && unit >= kLowSurrogates && unit < kSurrogatesEnd) {
+            AppendUtf8(text_, 0x10000 + ((high_ - kHighSurrogates) << 10) + (unit - kLowSurrogates));
+            high_ = 0;
+            return;
+        }
+        ReleaseHigh();
+        if (unit >= kHighSurrogates && unit < kLowSurrogates)
+            high_ = unit;
+        else
+            AppendUtf8(text_, unit);
+    }
+
+    void AppendText(std::string_view text) {
+        // An empty run between two escapes must not part a pair.
+        if (text.empty())
+            return;
+        ReleaseHigh();
+        text_.append(text);
+    }
+
+    void AppendChar(char c) { AppendText(std::string_view(&c, 1)); }
+
+    // Ends the text and hands it over.
+    std::string Take() {
+        ReleaseHigh();
+        return std::move(text_);
+    }
+
+private:
+    // A high surrogate without a low one is no character; AppendUtf8 replaces it.
+    void ReleaseHigh() {
+        if (high_ != 0)
+            AppendUtf8(text_, high_);
+        high_ = 0;
+    }
+
+    std::string text_;
+    char32_t high_ = 0;  // 0 if none is held
+};
+
 // Decodes what follows a "\" and removes it.
-void AppendWineEscape(std::string& into, std::string_view& rest) {
+void AppendWineEscape(Utf16Writer& into, std::string_view& rest) {
     // Each letter stands for the control character at the same place in kMeanings.
     constexpr std::string_view kLetters = "abefnrtv";
     constexpr std::string_view kMeanings = "\a\b\x1b\f\n\r\t\v";
@@ -48,41 +102,43 @@
     // digits and stands for a bare "x" if none follows; other characters, such as a quote or "\",
     // stand for themselves.
     if (letter >= '0' && letter <= '7') {
-        AppendUtf8(into, TakeNumber(rest, 3, 8).value_or(0));
+        into.AppendUnit(TakeNumber(rest, 3, 8).value_or(0));
         return;
     }
     rest.remove_prefix(1);
     if (letter == 'x')
-        AppendUtf8(into, TakeNumber(rest, 4, 16).value_or('x'));
+        into.AppendUnit(TakeNumber(rest, 4, 16).value_or('x'));
     else if (const std::size_t nr = kLetters.find(letter); nr != std::string_view::npos)
-        into += kMeanings[nr];
+        into.AppendChar(kMeanings[nr]);
     else
-        into += letter;
+        into.AppendChar(letter);
 }
 
 // An editor escapes "\" and quotes; the one of Wine also line ends and NUL.
-void AppendEditorEscape(std::string& into, std::string_view& rest) {
+void AppendEditorEscape(Utf16Writer& into, std::string_view& rest) {
     // Expects `rest` not to be empty, which TakeEscaped checks. Unknown escapes keep both the "\"
     // and the character.
     const char letter = rest.front();
     rest.remove_prefix(1);
-    if (letter == '\\' || letter == '"')
-        into += letter;
-    else if (letter == 'n' || letter == 'r' || letter == '0')
-        into += letter == 'n' ? '\n' : letter == 'r' ? '\r' : '\0';
-    else
-        into.append(1, '\\').append(1, letter);
+    if (letter == '\\' || letter == '"') {
+        into.AppendChar(letter);
+    } else if (letter == 'n' || letter == 'r' || letter == '0') {
+        into.AppendChar(letter == 'n' ? '\n' : letter == 'r' ? '\r' : '\0');
+    } else {
+        into.AppendChar('\\');
+        into.AppendChar(letter);
+    }
 }
 
 // Decodes `rest` up to the character `end`, which is removed as well, or up to its own end.
 std::string TakeEscaped(std::string_view& rest, char end, RegFormat format) {
-    std::string text;
+    Utf16Writer text;
     while (!rest.empty()) {
         // Plain runs are copied at once, and a "\" that is the last character is dropped. With end
         // '"', `a\"b"c` gives `a"b` and leaves `c`.
         const auto stop = std::find_if(rest.begin(), rest.end(), [end](char c) { return c == '\\' || c == end; });
         const auto plain = static_cast<std::size_t>(stop - rest.begin());
-        text.append(rest.substr(0, plain));
+        text.AppendText(rest.substr(0, plain));
         rest.remove_prefix(plain);
         if (rest.empty())
             break;
@@ -97,7 +153,7 @@
         else
             AppendEditorEscape(text, rest);
     }
-    return text;
+    return text.Take();
 }
 
 // Position after the quoted text that begins at `at`, which holds the opening quote.
@@ -145,12 +201,12 @@
 }
 
 std::string FromUtf16(std::string_view bytes) {
-    std::string text;
-    // Each little-endian unit becomes one code point, and an odd last byte is dropped.
+    Utf16Writer text;
+    // The units are little-endian, and an odd last byte is dropped.
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
-        AppendUtf8(text, static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
-                                               static_cast<unsigned char>(bytes[at + 1]) << 8));
-    return text;
+        text.AppendUnit(static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                              static_cast<unsigned char>(bytes[at + 1]) << 8));
+    return text.Take();
 }
 
 // "43,00,3a,\", continued on the next line after blanks.
@@ -232,21 +288,21 @@
 std::string DecodedPath(const RegKey& key, RegFormat format) {
     if (format != RegFormat::Wine)
         return std::string(key.path);
-    std::string path;
+    Utf16Writer path;
     for (std::string_view rest = key.path; !rest.empty();) {
         // A "\" that is the last character is kept as it is.
         if (rest.starts_with("\\\\")) {  // by far the most frequent escape
-            path += '\\';
+            path.AppendChar('\\');
             rest.remove_prefix(2);
         } else if (rest.front() == '\\' && rest.size() > 1) {
             rest.remove_prefix(1);
             AppendWineEscape(path, rest);
         } else {
-            path += rest.front();
+            path.AppendChar(rest.front());
             rest.remove_prefix(1);
         }
     }
-    return path;
+    return path.Take();
 }
 
 RegFormat RegFormatOf(std::string_view text) {
